The name lookup benchmark times the cached lookup in one window and the platform's lookup in one later window, then divides the two figures. If anything disturbs the machine during either window, the ratio shifts and the output gives no sign of it. Please accept a number of rounds as an optional second argument, after the seconds. The two sides should be measured in turn each round, with medians, each side's range, and total calls and lock entries printed. A value below one counts as one round. Without the argument, the output keeps its present form.

At present main takes one figure for each side. It measures the tool's GetIDsOfNames for one budget while a LockCounter lives, then measures typeInfo->GetIDsOfNames for one budget, and prints platform / cached as the ratio. The line with the ratio states a goal of at least 25 x, so somebody reading the output is meant to judge the cache by that single quotient.

The weakness is that the two windows lie one after the other and each is used only once. A change of processor clock speed or a busy background process during one window affects one side and not the other. The quotient then moves although neither lookup has changed, and the printed lines look exactly as they would after a quiet run. A longer budget helps only partly, because a disturbance is still averaged into the one figure, and a slow drift still falls between the two sides.

What I want is repetition with the sides alternating. Each round measures the cache and then the platform, so a drift over the whole run touches both sides in a similar way. I then take the median over the rounds for each side, because one disturbed round among several cannot pull a median the way it pulls a mean. I considered reporting the fastest round instead, but the minimum hides how unsteady the run is. The median together with the lowest and highest figure tells the reader both the typical cost and how far to trust it.

The number of rounds fits as a second positional argument, since the first is already the positional seconds value read with std::atof. I read the new one with std::atoi, in the same forgiving manner. Text that is not a number gives 0, and 0 or a negative value must not lead to zero rounds, because the median would then index an empty vector. So anything below one becomes one. The default is also one, which keeps a plain run as long as it is today.

The figures of one side go into a small struct, Figures, which keeps the nanoseconds per call in ascending order and the sum of the calls. Inserting at the position that std::upper_bound returns keeps the vector sorted, so the range is simply its front and back. The median averages the elements at (count - 1) / 2 and count / 2. For an odd count both indices are the same element, and for an even count they are the middle two, so no branch is needed.

Suppose the cached side gives 20, 60 and 21 ns in three rounds. The sorted figures are 20, 21 and 60, both indices are 1, and the median is 21 with a range of 20 to 60. The present code has only one window, so if that window happens to be the disturbed one it prints 60. With a platform figure of 1200 ns it then prints a ratio of 20.0, below the goal, whereas a median of 21 against the same 1200 gives 57.1. With two rounds of 20 and 24 the indices are 0 and 1, and the median is 22.

With no second argument, rounds is 1 and both indices are 0. The median is then the single figure added to itself and halved, which is that figure again, so the tool, platform and ratio lines carry what one window on each side produces, as they do now. The extra line with the ranges appears only when rounds is above 1, because a range over one figure says nothing. The wording and the column widths of the existing lines remain the same.

The call totals need a wider type. NanosecondsPerCall reports its calls through a long, which is 32 bits wide on Windows, and that is adequate for one window of ordinary length. Summed over rounds it may not be: at 10 ns per call, a window of 0.5 seconds holds 50 million calls, and 43 such rounds exceed 2147483647. The sum is therefore a long long, printed with %lld. The lock entries are summed in a long long as well, since a module that took a lock on every lookup would reach the same size.

The LockCounter has to stay confined to the cached half of each round, as its braces confine it now. One counter around the whole loop would also cover the platform's turns, and the printed number would no longer describe the cached lookups alone. I construct a new counter in every round, which fits its contract: it counts while it lives, and only one may exist at a time. I rely on a new counter starting from zero, as that contract implies; its implementation should still be checked on this point. The hook is also removed before the module is unloaded, as before.

The hooked flag needs a slightly different meaning. A total of 0 locks is only convincing if the hook was in place in every round, so hooked starts as true and becomes false as soon as one counter reports that it is not installed. With one round this equals the value that Installed() returns, which is what is printed today.

One detail in the loop is easy to get wrong. The figure and the call count come from the same NanosecondsPerCall call, one as its return value and the other through a pointer. If I passed both directly to Add, the compiler could read calls before the measurement had written it. So I store the return value in a local first and add both afterwards. The call that loads the type information stays ahead of the loop and runs once, because the later rounds find it loaded already.

The program asserts nothing, so there is no automatic check to extend. What a test or a manual run should pin down is the form of the output: no second argument, or one of 0, gives the four present figure lines and no range line, while 3 gives the same four lines followed by the ranges. The two header comments change too, since they describe what is printed and how the program is called. The running time grows with the rounds, to about twice the seconds value multiplied by the number of rounds, and the caller chooses both.

@@ -2,16 +2,21 @@
 // module (answered from the name cache) against the platform's
 // ITypeInfo::GetIDsOfNames on the same type information, and counts the
 // module's lock entries during the cached lookups (none are expected once
-// the type information is loaded). Prints its figures; asserts nothing.
+// the type information is loaded). Over several rounds the two sides are
+// measured in turn, and their medians and ranges are printed. Prints its
+// figures; asserts nothing.
 //
 // Usage: name_lookup_bench [seconds per measurement, default 0.5]
+//                          [rounds, default 1]
 
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "IVisualPlugin.h"
 #include "ImportHook.h"
@@ -49,6 +54,25 @@
     return elapsed * 1e9 / static_cast<double>(total);
 }
 
+// What one side of the comparison gave in the rounds so far.
+struct Figures {
+    std::vector<double> nanoseconds;  // per call, one for each round, ascending
+    long long calls = 0;              // over all rounds
+
+    void Add(double figure, long roundCalls)
+    {
+        nanoseconds.insert(std::upper_bound(nanoseconds.begin(), nanoseconds.end(), figure), figure);
+        calls += roundCalls;
+    }
+
+    // The middle figure, or the mean of the middle two; needs one round.
+    double Median() const
+    {
+        const std::size_t count = nanoseconds.size();
+        return (nanoseconds[(count - 1) / 2] + nanoseconds[count / 2]) / 2.0;
+    }
+};
+
 std::wstring ModulePath()
 {
     wchar_t path[MAX_PATH];
@@ -62,6 +86,9 @@
 int main(int argc, char** argv)
 {
     const double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        rounds = 1;
     // Declared first, so that it is freed last, after every reference into it.
     OwnedLibrary module = OwnedLibrary::Load(ModulePath().c_str());
     if (!module) {
@@ -90,32 +117,41 @@
     // Loads the type information before anything is measured.
     dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &dispid);
 
-    long cachedCalls = 0;
-    double cached = 0.0;
-    bool hooked = false;
-    LONG locks = 0;
-    {
-        // Counts the module's lock entries during the cached lookups; the
-        // hook is gone again before the module is unloaded.
-        LockCounter lockCounter(module.Get());
-        hooked = lockCounter.Installed();
-        cached = NanosecondsPerCall(budget, [&] {
-            cachedResult = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &dispid);
-        }, &cachedCalls);
-        locks = lockCounter.Count();
+    Figures cached;
+    Figures platform;
+    bool hooked = true;  // in every round
+    long long locks = 0;
+    for (int round = 0; round < rounds; ++round) {
+        long calls = 0;
+        {
+            // Counts the module's lock entries during the cached lookups; the
+            // hook is gone again before the platform's turn, and before the
+            // module is unloaded.
+            LockCounter lockCounter(module.Get());
+            hooked = hooked && lockCounter.Installed();
+            const double figure = NanosecondsPerCall(budget, [&] {
+                cachedResult = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &dispid);
+            }, &calls);
+            locks += lockCounter.Count();
+            cached.Add(figure, calls);
+        }
+        const double figure = NanosecondsPerCall(budget, [&] {
+            platformResult = typeInfo->GetIDsOfNames(names, 1, &dispid);
+        }, &calls);
+        platform.Add(figure, calls);
     }
-    long platformCalls = 0;
-    const double platform = NanosecondsPerCall(budget, [&] {
-        platformResult = typeInfo->GetIDsOfNames(names, 1, &dispid);
-    }, &platformCalls);
 
     std::printf("GetIDsOfNames(\"NumSides\"), %d-bit\n", static_cast<int>(8 * sizeof(void*)));
-    std::printf("  tool (name cache)        %10.1f ns/call  (%ld calls, result 0x%08lX)\n", cached, cachedCalls,
-                static_cast<unsigned long>(cachedResult));
-    std::printf("  platform ITypeInfo       %10.1f ns/call  (%ld calls, result 0x%08lX)\n", platform, platformCalls,
-                static_cast<unsigned long>(platformResult));
-    std::printf("  ratio platform / cache   %10.1f x  (goal: at least 25 x)\n", platform / cached);
-    std::printf("  module locks taken       %10ld     (goal: 0 once loaded; hooked: %s)\n", static_cast<long>(locks),
+    std::printf("  tool (name cache)        %10.1f ns/call  (%lld calls, result 0x%08lX)\n", cached.Median(),
+                cached.calls, static_cast<unsigned long>(cachedResult));
+    std::printf("  platform ITypeInfo       %10.1f ns/call  (%lld calls, result 0x%08lX)\n", platform.Median(),
+                platform.calls, static_cast<unsigned long>(platformResult));
+    std::printf("  ratio platform / cache   %10.1f x  (goal: at least 25 x)\n", platform.Median() / cached.Median());
+    std::printf("  module locks taken       %10lld     (goal: 0 once loaded; hooked: %s)\n", locks,
                 hooked ? "yes" : "no");
+    if (rounds > 1)
+        std::printf("  medians of %d rounds; cache %.1f to %.1f, platform %.1f to %.1f ns/call\n", rounds,
+                    cached.nanoseconds.front(), cached.nanoseconds.back(), platform.nanoseconds.front(),
+                    platform.nanoseconds.back());
     return 0;
 }
